When a redraw cannot take the incremental path, `finishRedraw()` reports the entire picture as changed, even if a handful of pixels or none differ. This happens when the drawing operations differ from the last redraw's, and on each redraw that shows no image, so hosts copy a full screen for nothing.

Such redraws should report boxes around the rows and columns that really differ, and no box when nothing does. A repeated redraw that only fills, starting with an opaque fill over everything, should not be painted again. The whole picture must still be reported after a size or scale change, after `repaintAll()`, or when memory for the comparison is lacking.

`finishRedraw()` has two ways to end a redraw. If the operations have the same shape as last time, no full repaint is pending and an image was presented before, it takes the incremental branch. Otherwise it falls into the `else` branch, which paints every pixel and then pushes one box, `{0, 0, picture_.width(), picture_.height()}`, whenever both extents are positive.

That single box is correct but far too coarse. The `else` branch is reached for two quite different reasons. One is `repaintAll_`, where the host has asked for everything or the picture has been resized, so the whole picture is the right answer. The other is that the operations no longer match a plan, and that says nothing about how many pixels differ.

The second reason has a case that repeats. `sameShape` requires `picture_.plan().valid`, and the plan is made for an opaque fill followed by an image, then fills. A view that draws only fills therefore does not get a plan, so `sameShape` is false on each of its redraws, even when `repeated` is true. Each such redraw is painted in full by `applyOps` and reported in full, indefinitely.

Take a 1920 by 1080 picture with a black fill over everything and a grey fill covering columns 900 to 1000 and rows 500 to 520, ends excluded. The next redraw moves the grey fill ten columns to the right. Today the host receives `{0, 0, 1920, 1080}`, which is 2,073,600 pixels to copy. Only columns 900 to 910 and 1000 to 1010 of those twenty rows have changed. With the comparison the host receives `{900, 500, 1010, 520}`, which is 2,200 pixels.

The most direct remedy is to compare the picture before painting with the picture after it. I copy the device pixels before the branch paints, let it paint exactly as it does now, and then walk the rows to find what differs. Because the comparison looks at finished pixels, it does not depend on which operations were drawn, or on whether the planned or the unplanned painting ran. It also copes with a plan that has just been made for a new shape.

I considered working out the changed area from the operations, by taking the boxes of those that differ from the last redraw's. That would save the copy, but translucent fills blend with what lies beneath them, and without an opaque fill first they blend with the previous picture as well. An unchanged operation can then still change pixels. Comparing pixels avoids having to reason about any of this.

I also considered asking `paintEdges` to report, as the incremental branch does, and comparing only the clean area myself. That would need less memory, but the unplanned painting would still need its own comparison, so there would be two mechanisms for one job. I leave the `false` argument as it is and use a single comparison for both paintings.

For each row, `differingColumns` returns the span from the first differing pixel to the last, and an empty span when the row is equal. `appendDifferences` gathers those rows into boxes. A row joins the current box when at most `joinedRows`, that is eight, unchanged rows lie between them, because each copy a host makes has a cost of its own. If a box ends at row 110, a change in row 118 joins it, since exactly eight rows lie between, while a change in row 119 starts another box. A joined box is as wide as its widest extent requires, so it can include unchanged pixels, but it does not miss a changed one.

The copy costs time and memory. At 1920 by 1080 it is about 8 MB, allocated for each redraw that takes this branch without a pending full repaint. A view whose fills change colour across the entire screen on every redraw pays for that copy and gains nothing. I accept this because the branch already paints the entire picture, and the usual redraw with a stable shape does not reach it. A buffer kept between redraws would need a new member in the class, and I would rather not grow the class until the allocation proves to matter.

The allocation can also fail. `copyOf` catches `std::bad_alloc` and returns an empty optional, and in that case the branch pushes the full box exactly as it does today. The same fallback serves `repaintAll_`: no copy is made then, so `before` stays empty and the whole picture is reported. This matters for correctness as well as cost. After `repaintAll()` the host has probably lost its screen contents, so a comparison with our own picture would tell it nothing about what it still needs.

One common case deserves better than a comparison. If the redraw repeats the last one, starts with an opaque fill over the whole picture and contains no image, painting it again must produce the pixels already there. `standsWhenRepeated` checks this with the fixed-point boxes of `DrawOp`, which have eight fraction bits, so the first fill must reach at least `width * 256` and `height * 256`. In the earlier example, a third redraw identical to the second reports no boxes and paints nothing, where today it paints and reports all 2,073,600 pixels.

The limits of that shortcut are deliberate. An image rules it out because matching operations ignore the image's pixels, which may be new. A first fill that is translucent, or that stops short of an edge, also rules it out, because later fills could then accumulate on the old contents. Such redraws go through the comparison instead. An empty list of operations passes, since drawing nothing cannot alter anything, and a pending `repaintAll_` always disables the shortcut.

For callers the contract stays as declared: the boxes cover the pixels that may differ from the picture before, and the whole picture is reported after a change of size or scale or after `repaintAll()`. What they will notice is an empty list or several boxes where there used to be one large box. `watchForScrolls()` starts looking for shifts when the boxes cover half the picture, so a small change in an unplanned redraw no longer starts that search. `shift_` is reset at the top of `finishRedraw()`, and this branch does not set it, so its boxes always describe an unmoved picture.

Tests should pin the moved fill with its exact box, the repeated fill-only redraw with an empty list, and the joining at eight and nine unchanged rows. They should also draw a translucent fill twice without an opaque one beneath it and check that the second redraw still reports its changes. Another case should call `repaintAll()` before an identical redraw and expect the full box. A general check is probably the most valuable: keep a copy of the picture, copy over only the reported boxes after each redraw, and require it to equal `devicePixels()` while the shape of the operations changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "host/Compositing.h"
+#include "pixels/RowSpan.h"
 
 namespace duskmere {
 
@@ -135,6 +137,65 @@
     }
 }
 
+namespace {
+
+// Changed rows with at most this many unchanged ones between them share a box, since each copy a
+// host makes has a cost of its own.
+constexpr int joinedRows = 8;
+
+// The columns of one row of device pixels, from the first that differs to the last.
+RowSpan differingColumns(const uint32_t* before, const uint32_t* now, int width) {
+    int x0 = 0, x1 = width;
+    while (x0 < width && before[x0] == now[x0]) ++x0;
+    if (x0 == width) return {};
+    while (before[x1 - 1] == now[x1 - 1]) --x1;
+    return {x0, x1};
+}
+
+// Appends to `boxes` the device boxes that hold every pixel in which the two pictures differ.
+void appendDifferences(const std::vector<uint32_t>& before, const DevicePicture& picture,
+                       std::vector<DeviceBox>& boxes) {
+    const int width = picture.width();
+    RowSpan columns;
+    int top = 0, bottom = 0;  // the rows of the box being gathered
+    const auto close = [&] {
+        if (!columns.empty()) boxes.push_back({columns.x0, top, columns.x1, bottom});
+        columns = {};
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const RowSpan row = differingColumns(before.data() + at, picture.pixels() + at, width);
+        if (row.empty()) continue;
+        if (y - bottom > joinedRows) close();
+        if (columns.empty()) top = y;
+        columns.add(row.x0, row.x1);
+        bottom = y + 1;
+    }
+    close();
+}
+
+// The pixels of the picture as it stands; nothing when there is no memory for them.
+std::optional<std::vector<uint32_t>> copyOf(const DevicePicture& picture) {
+    const size_t count = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    try {
+        return std::vector<uint32_t>(picture.pixels(), picture.pixels() + count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether these operations, drawn a second time, leave a width x height picture as it is: an
+// opaque fill first hides all that was there, and no image brings pixels that may be new.
+bool standsWhenRepeated(const std::vector<DrawOp>& ops, int width, int height) {
+    if (ops.empty()) return true;
+    const DrawOp& first = ops.front();
+    if (first.alpha != 255 || first.x0 > 0 || first.y0 > 0) return false;
+    if (first.x1 < int64_t{width} * 256 || first.y1 < int64_t{height} * 256) return false;
+    return std::none_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.image; });
+}
+
+}  // namespace
+
 const std::vector<DeviceBox>& SoftwareSaverPlatform::finishRedraw() {
     boxes_.clear();
     shift_.reset();
@@ -144,6 +205,8 @@
     const bool repeated = redraw_.finish();
     const bool sameShape = picture_.plan().valid && repeated;
     const std::vector<DrawOp>& ops = redraw_.ops();
+    const bool unchanged =
+        repeated && !repaintAll_ && standsWhenRepeated(ops, picture_.width(), picture_.height());
     PresentedImage::Pixels shown;
     if (sameShape && !repaintAll_ && presented_.has()) {
         // Only what changed since the image presented last is painted and reported.
@@ -160,7 +223,11 @@
         changes_.find(plan, *shown, iw, ih, presented_, before, comparison_, boxes_);
         for (const DeviceBox& b : boxes_) picture_.paintClean(redraw_, b.x0, b.y0, b.x1, b.y1);
         picture_.paintEdges(redraw_, true, boxes_);
-    } else {
+    } else if (!unchanged) {
+        // Every pixel is painted, but unless the whole picture is due, only those that come out
+        // different are reported.
+        std::optional<std::vector<uint32_t>> before;
+        if (!repaintAll_) before = copyOf(picture_);
         if (sameShape || picture_.makePlan(redraw_)) {
             shown = redraw_.pixels(ops[1]);
             picture_.paintClean(redraw_, 0, 0, picture_.width(), picture_.height());
@@ -168,7 +235,11 @@
         } else {
             picture_.applyOps(redraw_, 0, 0, picture_.width(), picture_.height());
         }
-        if (picture_.width() > 0 && picture_.height() > 0) boxes_.push_back({0, 0, picture_.width(), picture_.height()});
+        if (before) {
+            appendDifferences(*before, picture_, boxes_);
+        } else if (picture_.width() > 0 && picture_.height() > 0) {
+            boxes_.push_back({0, 0, picture_.width(), picture_.height()});
+        }
     }
 
     picture_.noteDrawn(redraw_);
